Looking up an end preparation's description or attribute only works when the code is spelled exactly as the catalogue spells it. "bw--" or "BW-- " gets an empty answer where the catalogue has "BW--", although the end type comparison already ignores letter case. Users type these codes by hand, so the empty answer wrongly suggests an unknown end preparation.

Both lookups should also find a code that differs from the catalogue's only in letter case or surrounding blanks. A code the catalogue carries exactly as given must keep today's answer, and blank or unknown codes must gain no new match.

Both lookups compare the caller's text with the catalogue's text byte for byte. GetEndPrepDescription keeps the last node for which `xml::Text(n) == EndPrep` holds, and GetEndPrepAttribute answers from the first ENDPREP element that passes the same comparison. A difference in letter case or one trailing blank means that no node matches, and the caller gets "". That is also the answer for an end preparation that does not exist, so the two situations cannot be told apart.

EndType, just above these functions, already treats codes differently: it upper-cases the first two characters and strips blanks. The Plotra check uses the same normalised end type, so "bw--" can be recognised as a Plotra end preparation while its description comes back empty. That inconsistency is the reason to make the lookups tolerant, and `text::UpperTrim` is the obvious tool because EndType already defines "the same code" with it.

The simplest change would replace both comparisons with normalised ones, but that would alter answers that are correct today. If a catalogue holds both "BW--" and "Bw--" as separate entries, a request for "BW--" could get the description of "Bw--" merely because that entry comes later. An exact spelling therefore has to win, and normalisation should only matter when no node carries the given text.

I prefer to settle the spelling first and leave the two selection rules alone. A helper, CatalogueCode, returns the code unchanged when some node has exactly that text. Otherwise it returns the text of the first ENDPREP element that is equal after UpperTrim. Each lookup then runs its usual loop with that spelling, so the description still comes from the last matching node and the attribute from the first matching ENDPREP element. The alternative is to track an exact and a normalised candidate inside each loop, but then the two lookups could settle on different spellings of the same request. With one helper they always agree on the code.

Take a catalogue with one ENDPREP element whose text is "BW--" and whose description is "Butt weld". Asked for "bw--", the present description loop compares "BW--" with "bw--", finds no match and returns "". With the helper, the exact pass fails, both sides normalise to "BW--", the helper returns "BW--", and the loop finds the element, so the answer is "Butt weld". Asked for "BW--", the helper returns in its exact pass and the answer is "Butt weld" both before and after. If the catalogue lists "Bw--" before "BW--", a request for "bw--" takes the spelling "Bw--", since that one comes first.

Blank input needs care. The attribute lookup rejects an empty code up front, but the description lookup does not, so today an empty code can match a node with empty text. That keeps working through the exact pass. A code made only of blanks normalises to "", which would equal the normalised text of any empty element, so the helper returns such a code unchanged before its second pass. An unknown code also comes back unchanged and matches nothing, as before.

The present attribute condition checks that a node is an element named ENDPREP, while the description loop has no such check. I keep that difference for exact spellings, because tightening the description lookup could take away an answer somebody gets now. The normalised pass accepts only ENDPREP elements, so the wider matching never picks up some other kind of node. Since the condition is now needed in two places, it moves into a small predicate, IsEndPrepElement. The helper dereferences EndPrepNodes, so it must be called after the existing checks that the list is there, and inside the AnswerOr body, so that a failure in it is handled like any other in the lookup.

The cost is an extra walk over the list for an exact code, and a second one with normalisation for other codes. The list of end preparations is probably short, so I see no need for an index. One visible consequence is that a caller who relies on "" to reject a wrongly cased code now receives an answer, which is what is being asked for. The comments at the declarations of both functions speak of equal text, and their wording should be brought into line separately.

Tests should pin down a lower-case code and a code with surrounding blanks for both lookups, and an exact spelling winning over a later entry that differs only in case. They should also cover a code of blanks only and an unknown code, both of which still give "" when no element carries that text. A repeated code asked for in lower case should still take its description from the last entry and its attribute from the first.

@@ -1,4 +1,5 @@
-// End preparations: their descriptions and attributes, the Plotra end
+// End preparations: their descriptions and attributes (found by a code in any
+// letter case, with or without blanks around it), the Plotra end
 // preparations, whether an end preparation fits an SKEY, and the connection
 // allowed by default for an end preparation.
 
@@ -17,16 +18,42 @@
 // The two-character end type of a code, upper-cased and without blanks.
 std::string EndType(const std::string& code) { return text::UpperTrim(text::Left(code, 2)); }
 
+// Whether a node of the end preparation list is an ENDPREP element.
+bool IsEndPrepElement(pugi::xml_node n) {
+  return n.type() == pugi::node_element && std::string_view(n.name()) == format::kEndPrep;
+}
+
+// The code as the catalogue spells it: the code itself when a node of the end
+// preparation list has exactly this text, else the text of the first ENDPREP
+// element that equals it apart from letter case and surrounding blanks. A
+// blank code, or one the catalogue lacks, comes back unchanged. The end
+// preparation list must exist.
+std::string CatalogueCode(const Impl& impl, const std::string& code) {
+  for (pugi::xml_node n : *impl.EndPrepNodes)
+    if (xml::Text(n) == code) return code;
+
+  const std::string wanted = text::UpperTrim(code);
+  if (wanted.empty()) return code;
+  for (pugi::xml_node n : *impl.EndPrepNodes) {
+    if (!IsEndPrepElement(n)) continue;
+    std::string spelling = xml::Text(n);
+    if (text::UpperTrim(spelling) == wanted) return spelling;
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string GetEndPrepDescription(Impl& impl, const std::string& EndPrep) {
   impl.Initialise();
   return AnswerOr<std::string>("", [&]() -> std::string {
     if (!impl.EndPrepNodes) return "";
-    // The last end preparation element with exactly this code describes it.
+    // The last end preparation element with this code, in the catalogue's
+    // spelling, describes it.
+    const std::string code = CatalogueCode(impl, EndPrep);
     pugi::xml_node match;
     for (pugi::xml_node n : *impl.EndPrepNodes)
-      if (xml::Text(n) == EndPrep) match = n;
+      if (xml::Text(n) == code) match = n;
     return xml::GetAttributeText(match, format::kAttrDescription, "");
   });
 }
@@ -35,9 +62,11 @@
   impl.Initialise();
   return AnswerOr<std::string>("", [&]() -> std::string {
     if (EndPrep.empty() || AttReq.empty() || !impl.EndPrepNodes) return "";
-    // The first ENDPREP element with exactly this code answers.
+    // The first ENDPREP element with this code, in the catalogue's spelling,
+    // answers.
+    const std::string code = CatalogueCode(impl, EndPrep);
     for (pugi::xml_node n : *impl.EndPrepNodes) {
-      if (n.type() == pugi::node_element && std::string_view(n.name()) == format::kEndPrep && xml::Text(n) == EndPrep)
+      if (IsEndPrepElement(n) && xml::Text(n) == code)
         return xml::GetAttributeText(n, AttReq, "");
     }
     return "";
